The recover test for an output folder that already holds symbolic links leaves two gaps. It checks that the links are still links afterwards, but not that they still lead where they did, so a link pointed somewhere else would pass. The "next free name" rule is also not tried where a link already holds the first numbered name, such as `Documents (2)`. Please cover both. Links must keep their targets. A folder and a file whose own name and first numbered name are both links must be written under the next number, with nothing landing behind the links.

The comment at the top of this test makes a promise about links in the output folder. A link at a folder's or a file's own name counts as a name taken, the entry gets the next free name, and the links stay as they were. The checks cover less than that wording, in two ways that I can fix here without touching the tool.

The first gap is in the three checks on `/Documents`, `/Music` and `/Sparse/sparse.bin`. Each one calls `QFileInfo::isSymLink()` and nothing else. That only tells me that some link is at the path. It does not tell me that it is the link the test put there, although the comment above those checks says that the links stay as they were.

A concrete case shows the difference. Suppose a run removes the link at `Documents` and puts a new one in its place that leads to `Documents (2)`. Under the present lines `isSymLink()` returns true and the check passes. Under the new lines the link target is the path of `Documents (2)`, the expected target is `outside`, and the comparison fails. For a link left alone, both forms pass.

I put this into a small function, `ExpectLinkKept`, which takes the path and the expected target. It keeps the `isSymLink()` check and adds a comparison with `symLinkTarget()`. Both report the path on failure, which matters once the function is called from a loop. `symLinkTarget()` returns an absolute path, and the targets I pass come from the temporary directory, so they are absolute too. It also reads the link itself, so it should work for `made.bin`, the target that is not supposed to exist. The three expected targets have to agree with the ones the test uses when it creates the links, so I check them against that setup.

The second gap is the numbered name. The messages I can match on, such as `"Sparse/sparse.bin" is written as "Sparse/sparse (2).bin"`, cover the step from a taken name to the first number. They do not say what happens when that number is taken as well. A walk that looked for links only at the original name and then trusted `(2)` blindly would give the same messages here, yet it could write through a link at `Documents (2)`. The rule in the header says "next free name", so the expected answer in that case is `(3)`.

I give this case its own test. Adding a link at `Documents (2)` to the present one would turn its `(2)` expectations into `(3)`, and the simple clash would no longer be covered. The new test makes four links: `Documents`, `Documents (2)`, `Sparse/sparse.bin` and `Sparse/sparse (2).bin`. That covers a folder and a file, because the two may well take different paths through the save walk. `Sparse` itself is a plain folder made beforehand, so the file clash happens inside it. With these links in place the messages must name `Documents (3)` and `Sparse/sparse (3).bin`.

All four links lead to one empty folder, `outside`. This keeps the setup short and makes the safety check simple: after the run that folder must still be empty, hidden entries included. All four are also live links, so the new test says nothing about a dangling link at a numbered name. I keep its name and comment to what it really does. Each of the four links then goes through `ExpectLinkKept` with `outside` as the target.

A message alone does not prove that data was written, so the new test also compares content. For each live file that the fixture record lists below `Documents/`, leaving out paths with a colon, it hashes the file below `Documents (3)` and compares the result with the recorded SHA-256. For an entry `Documents/x`, `mid(9)` leaves `/x`, so the path becomes `Documents (3)/x`. A final check that at least one file was compared stops the loop from passing on an empty selection. For the file clash I only require that `sparse (3).bin` is a regular file and not a link, the same standard that is applied to `sparse (2).bin`.

I start the tool through `RunBench`, which the bench tests' shared header provides and which also bounds the waiting time. The expected exit code is 1 rather than 0, because two deleted files in `Frag` cannot be recovered in full from this image, and links in the output folder do not change that. Both skip conditions, a missing tool and a missing fixture, apply here too. Finally, the header comment has to mention the numbered names and the link targets, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // plendor-bench recover into a folder that already holds symbolic links: a link at a folder's
 // or a file's own name counts as a name taken (the folder or file gets the next free name, as
-// the save walk renames any clash, and says so), every file is recovered, the links stay as
-// they were and nothing outside the folder is written.
+// the save walk renames any clash, and says so), a numbered name that a link holds is passed
+// over too, every file is recovered, the links stay and lead where they did, and nothing
+// outside the folder is written.
 #include "tests/bench/BenchRun.h"
 #include "tests/support/FixtureRecord.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,14 @@
 using namespace plendor::test;
 
 namespace {
+
+// The link at Path is still there and still leads to Target.
+void ExpectLinkKept(const QString &Path, const QString &Target)
+{
+    const QFileInfo link(Path);
+    EXPECT_TRUE(link.isSymLink()) << Path.toStdString();
+    EXPECT_EQ(link.symLinkTarget(), Target) << Path.toStdString();
+}
 
 TEST(BenchRecover, LinksInTheOutputFolderAreNeverFollowed)
 {
@@ -63,9 +72,9 @@
                              "\"Sparse/sparse.bin\" is written as \"Sparse/sparse (2).bin\""})
         EXPECT_TRUE(err.contains(QLatin1String(said))) << said << "\n" << err.toStdString();
     // The links stay as they were; files beside them are recovered.
-    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/Documents")).isSymLink());
-    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/Music")).isSymLink());
-    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/Sparse/sparse.bin")).isSymLink());
+    ExpectLinkKept(out + QStringLiteral("/Documents"), outside);
+    ExpectLinkKept(out + QStringLiteral("/Music"), outside + QStringLiteral("/victim.txt"));
+    ExpectLinkKept(out + QStringLiteral("/Sparse/sparse.bin"), outside + QStringLiteral("/made.bin"));
     const QFileInfo renamed(out + QStringLiteral("/Sparse/sparse (2).bin"));
     EXPECT_TRUE(renamed.isFile() && !renamed.isSymLink());
     int recovered = 0;
@@ -85,4 +94,43 @@
     EXPECT_GT(recovered, 2);
 }
 
+// Links hold the first numbered name too: a folder and a file both get the number after it.
+TEST(BenchRecover, ALinkAtTheNumberedNameIsPassedOver)
+{
+    if (!QFileInfo(BenchTool()).isExecutable())
+        GTEST_SKIP() << "plendor-bench is not built: " << BenchTool().toStdString();
+    if (!haveFixture(QStringLiteral("ntfs.img")))
+        GTEST_SKIP() << "fixture missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/Sparse")) && QDir().mkpath(outside));
+    const QStringList links{QStringLiteral("/Documents"), QStringLiteral("/Documents (2)"),
+                            QStringLiteral("/Sparse/sparse.bin"), QStringLiteral("/Sparse/sparse (2).bin")};
+    for (const QString &link : links)
+        ASSERT_TRUE(QFile::link(outside, out + link)) << link.toStdString();
+
+    const TBenchRun r = RunBench({QStringLiteral("recover"), fixturePath(QStringLiteral("ntfs.img")), out});
+    const QString err = QString::fromLocal8Bit(r.Err);
+    // 1 for the two deleted files of Frag that are not in full, whatever the links do.
+    EXPECT_EQ(r.ExitCode, 1) << err.toStdString();
+    for (const char *said : {"\"Documents\" is written as \"Documents (3)\"",
+                             "\"Sparse/sparse.bin\" is written as \"Sparse/sparse (3).bin\""})
+        EXPECT_TRUE(err.contains(QLatin1String(said))) << said << "\n" << err.toStdString();
+    EXPECT_TRUE(QDir(outside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    for (const QString &link : links)
+        ExpectLinkKept(out + link, outside);
+    const QFileInfo renamed(out + QStringLiteral("/Sparse/sparse (3).bin"));
+    EXPECT_TRUE(renamed.isFile() && !renamed.isSymLink());
+    int recovered = 0;
+    for (const FixtureEntry &e : ReadFixtureRecord(QStringLiteral("ntfs"))) {
+        if (e.folder || e.deleted || e.path.contains(QLatin1Char(':')) || !e.path.startsWith(QLatin1String("Documents/")))
+            continue;
+        EXPECT_EQ(sha256Of(out + QStringLiteral("/Documents (3)") + e.path.mid(9)), e.sha) << e.path.toStdString();
+        ++recovered;
+    }
+    EXPECT_GT(recovered, 0);
+}
+
 }  // namespace
